The lookup tests end some data files with a partial record, but that record never looks like a type header. A lookup that wrongly took a cut-off header for a record could go unnoticed. The partial records should also include cut-off headers of types the tests look up.

In `RandomDataFile`, one file in three gets a tail of 1 to 31 bytes in the short layout, or 1 to 43 in the long one, and every byte is `'N'`. In the fixed rules file the tail is the four bytes `"NAME"`. That looks like a header, but a record starts with a four-byte Prefix, so those bytes fall in Prefix and the Key field, which decides what a header is, stays empty. Neither tail can act as a type header, although a header is the harmful case: since the last definition of a type wins, a false one at the end replaces a good list.

Take the fixed file and a faulty lookup that pads the tail with NULs to 32 bytes. With the present `"NAME"` it sees Prefix `"NAME"` and an empty Key, so at worst it adds an empty name to the list of `OTHER`. With a `T1` header that lacks only its final byte, it sees Key `"NAME"` and Detail `"T1"`. It then restarts the `T1` list and loses `B` and `C`. A correct lookup ignores the 31 bytes and keeps the second `T1` definition. In the random files, 20 bytes of `'N'` can only add a name to the last list, whereas a short `T1` header cut to 20 bytes still holds the whole type and would redefine `T1`.

I keep the `'N'` tail for about half of the random partial records, because it catches a different mistake: a cut-off name that lengthens the last list. The other half come from `DataRecordBytes`, which already knows both layouts, so I do not have to place the header fields by hand. The cut length still runs from 1 to one byte less than the record size, so the tail is never empty and never a whole record. Some cuts fall inside the key or the type name and are weaker probes, but they are legitimate partial records. For the fixed file I drop exactly one byte, since that is the closest a partial record can come to a real one.

The additional `pick` calls shift the random sequence, so later files differ from today's for the same seed. I draw the type and the cut length in separate statements, so the order of draws does not depend on how a compiler evaluates arguments. The expectations should need no change, because the tail still adds no whole record. What the tests should pin down is that the `T1` list survives a cut-off `T1` header, and that both lookups agree on files ending in either kind of partial record.

@@ -40,7 +40,17 @@
         if (pick(20) == 0) record.replace(4 + keyWidth, detailWidth, std::string(detailWidth, 'D'));
         bytes += record;
     }
-    if (pick(3) == 0) bytes += std::string(1 + pick(longLayout ? 43 : 31), 'N');
+    if (pick(3) == 0) {
+        // Taken for a record, a cut-off name would lengthen the last list and a
+        // cut-off header could restart the list of its type.
+        std::string partial(longLayout ? 44 : 32, 'N');
+        if (pick(2) == 0) {
+            const std::string& type = kTypes[pick(kTypes.size())];
+            partial = DataRecordBytes(longLayout, "", "NAME", type);
+        }
+        partial.resize(1 + pick(partial.size() - 1));
+        bytes += partial;
+    }
     return bytes;
 }
 
@@ -84,7 +94,11 @@
     // lower-case type does not match, and the partial record is ignored.
     std::string bytes = EncodeDataFile({{"T1", {"A"}}, {"t1", {"L"}}, {"T1", {"B", "C"}}}, false);
     bytes += DataRecordBytes(false, "", "NAMEX", "OTHER") + DataRecordBytes(false, "", "Z", "");
-    bytes += "NAME";
+    // The partial record is a T1 header but for its last byte: taken for a
+    // record, it would restart T1's list and lose B and C.
+    std::string partial = DataRecordBytes(false, "", "NAME", "T1");
+    partial.pop_back();
+    bytes += partial;
     WriteFile(path, bytes);
     ConversionJob job;
     job.DataFilePath = path;
